The build accepts mistakes in the banks table that only show up later at run time. If the declared size is one larger than the number of rows, a blank bank is left at the end, and a lookup with an empty code returns it. A refusing bank with no refusal code compiles too, and its error text then has a gap where the code belongs. Repeated codes also pass unnoticed.

Please make the build reject malformed, repeated or out-of-order codes, missing names, and refusal codes that are missing, malformed or misplaced. The row count should need no upkeep by hand. Results for today's banks must not change.

The table is a `std::array<TCobDadosBanco, 28>`, and its comment admits the weakness: the size must follow the number of rows, and a row too few leaves an empty entry. That rule is enforced in one direction only. One row too many does not compile, but one too few is legal aggregate initialisation, so the compiler value-initialises the last element and says nothing. Whoever drops a row and forgets the 28, or raises it without adding the row, gets a table with a blank bank in it.

The blank entry matters because of how `CobDadosBanco` searches. It returns the first row whose `codigo` equals the argument, and an empty `QStringView` equals an empty `codigo`. Take 27 rows under the declared size of 28 and call the function with an empty code. Today it returns the blank row, whose name is empty, although a code outside the table is meant to be a programming error. The same loop hides a repeated code: the first of the two rows always wins and the second is dead text.

The second hole is in the refusal fields. `GerarRemessa` throws when `arquivos == Recusa` and fills `%1` from `codigoRecusa`. A row holding the code 999, the name X and `Recusa`, with nothing after it, compiles because the remaining members are filled in by default. Its refusal then ends in "para o banco  - X", with two blanks where the code should stand. None of the current rows has this fault, but the next bank added could easily have it, and it would surface only when somebody asks that bank for a file.

For the size I let the rows decide it: `std::to_array<TCobDadosBanco>` deduces the count from the braced list. The file already relies on C++20 through `using enum`, and `<array>` is already included, so nothing new is needed. I could keep the 28 and only assert that the last row is filled, but that would still leave a number to maintain. The table remains a `constexpr` object at namespace scope, so the references that `CobDadosBanco` hands out stay valid for the whole run, as the comment promises.

For the contents I want a `constexpr` walk over the rows under a `static_assert`. Checking at run time, in the lookup or the constructor, would find the mistake later and repeat the work, since a bank object is created for each call. Comparing two `QStringView` values with `==` is probably not usable in a constant expression, so I convert each code to a number instead. `numeroCodigo` returns -1 for anything but three digits, and the walk demands that each number be greater than the previous one. Starting `anterior` at -1 makes a malformed first code fail through the same comparison, while "000" would still be accepted.

Requiring ascending order is slightly stricter than requiring distinct codes, but it finds duplicates in one pass and matches how the table is kept. The refusal code is tested both ways: a `Recusa` row needs three digits there, and any other row must leave it empty. I do not require it to equal the bank's own code, because 275 is deliberately refused as 356. The check therefore cannot tell a well-formed but wrong refusal code from a right one.

With the new lines, the 27-row case simply becomes an array of 27 elements, so there is no blank entry and an empty code falls through to the fatal path after the loop. The 999 row without a refusal code stops the build, because `numeroCodigo` gives -1 for the empty text. What the check cannot see is a bank class whose row is absent altogether; that still ends the process when the class is created.

The `static_assert` is itself the main test, as it runs on every build. By hand I would confirm that it fires for a repeated code, two rows swapped, an empty name, and a refusal code left out or given to a `Nenhum` bank. A run-time test should pin that 001 and 756, the two ends of the table, still return their names, and that the 275 refusal still names 356. No valid row changes, so callers get the same names and texts as today.

@@ -17,10 +17,10 @@
 
 using enum TCobSuporteArquivos;
 
-// The array size must follow the number of rows: a row too few would leave an empty entry, one too
-// many does not compile. The rows are static, so the references handed out stay valid for the
-// whole run.
-constexpr std::array<TCobDadosBanco, 28> bancos{{
+// The rows give the array its size, so no empty entry can be left at the end. They stand in
+// ascending order of the code, which tabelaCoerente checks below. The rows are static, so the
+// references handed out stay valid for the whole run.
+constexpr auto bancos = std::to_array<TCobDadosBanco>({
     {u"001", u"Banco do Brasil SA", Recusa, u"001"},
     {u"004", u"BANCO DO NORDESTE", Recusa, u"004"},
     {u"021", u"BANESTES", Recusa, u"021"},
@@ -49,12 +49,47 @@
     {u"745", u"CITIBANK", Recusa, u"745"},
     {u"748", u"SICREDI", Nenhum, {}},
     {u"756", u"SICOOB", Nenhum, {}},
-}};
+});
+
+// The number written by a code of exactly three digits; -1 for any other text.
+constexpr int numeroCodigo(QStringView codigo)
+{
+    if (codigo.size() != 3)
+        return -1;
+    int numero = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char16_t c = codigo[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero;
+}
+
+constexpr bool tabelaCoerente()
+{
+    int anterior = -1;
+    for (const TCobDadosBanco &b : bancos) {
+        // A malformed code gives -1 and fails here together with a repeated or misplaced one.
+        const int numero = numeroCodigo(b.codigo);
+        if (numero <= anterior || b.nome.isEmpty())
+            return false;
+        // The refusal code belongs to the banks that refuse files, and to no other.
+        if (b.arquivos == Recusa ? numeroCodigo(b.codigoRecusa) < 0 : !b.codigoRecusa.isEmpty())
+            return false;
+        anterior = numero;
+    }
+    return true;
+}
+
+static_assert(tabelaCoerente(), "banks table: codes of three digits in ascending order, a name in each row, "
+                                "a refusal code for the refusing banks only");
 
 } // namespace
 
 const TCobDadosBanco &CobDadosBanco(QStringView codigo)
 {
+    // No code is empty or repeated, so the first match is the only one.
     for (const TCobDadosBanco &b : bancos)
         if (b.codigo == codigo)
             return b;
@@ -82,7 +117,8 @@
 
 bool TCobBancoTabela::GerarRemessa(TCobranca &, QStringList &) const
 {
-    // The refusal may name another code than the bank's own: 275 is refused as 356.
+    // The refusal may name another code than the bank's own: 275 is refused as 356. The build
+    // checks that a refusing bank has one, not that it is the right one.
     if (m_dados.arquivos == Recusa)
         throw Exception(QStringLiteral("Geração de arquivo remessa não está disponível para o banco %1 - %2")
                             .arg(m_dados.codigoRecusa, m_dados.nome));
